The message tests here parse stuffed frames only, the form a serial link carries. The panel's messages also travel unstuffed over plain TCP, and `setFromRaw` takes a flag for that, yet no test in this file passes false. A mistake in the unstuffed path would go unnoticed here.

Please cover unstuffed frames too: the READ_VERSION minimum size, the errors for a wrong command and for data that is too short, length and data bytes equal to 0x7D, 0x7E or 0x7F, a log page full of such bytes, and the known error reply. Existing checks must stay as strict as they are.

The gap starts in the two helpers. `Reply` builds its frame with `FrameOf`, which returns the stuffed form, and `Parsed` calls `message.setFromRaw(frame, true)` with the flag fixed. A test written with these helpers can therefore only ever exercise the serial form of a frame. The minimum size test calls `setFromRaw` itself, but it passes true as well.

The program treats the two forms as equals. `PlexaMessage::getRaw` and `setFromRaw` both take a `stuffed` flag and leave the choice to the caller for each channel, and the link vectors hold both a `stuffed` and an `unstuffed` frame. The application checks in `QuorVantaMessage` run after the frame is parsed, so they should behave the same on both channels. Nothing in this file pins that down yet.

The smallest way in is an option on the helpers. I give `Reply` and `Parsed` a trailing `stuffed` parameter that defaults to true, so existing calls keep their meaning and their checks. A separate pair of helpers for TCP would work too, but it would duplicate the `EXPECT_TRUE` with its `lastError` text and the assembly of command and data.

The unstuffed frame needs a source. `FrameOf` has no such option, and it belongs to the shared fixture, which I do not want to change for this. The frame class has a public constructor taking a link command and data, and `getRaw(false)` returns the plain form. A small `FrameAs` helper picks between `FrameOf` and that call, and `Reply` goes through it. Requests need it too, because they use `PC_TO_PANEL`, while `Reply` always uses `PANEL_TO_PC`. The file then uses `PlexaMessage` by name, so it should include `plexa_message.h` directly.

Building and parsing with the same class has a known weakness: if both sides share a mistake, a round trip hides it. Two things counter that. The new framing test compares the first seven bytes of each frame with literal hex text. The error reply test also compares the output of `FrameAs` with the `unstuffed` bytes of the known vector, and the fixture describes its vectors as taken from the protocol description or computed independently.

The minimum size test is the simplest to extend. The three cases, 28, 29 and 30 data bytes, stay as they are, and each one now runs in both forms. With 28 bytes the parse must fail and leave "Wrong data length for QV READ_VERSION Reply" in either form, while 29 and 30 must parse. An inner loop over the flag does this without a second table. A `SCOPED_TRACE` with the name of the form tells a reader which form broke.

For the error texts I prefer a separate test to a loop around the existing one. Wrapping that whole test would re-indent a long body for little gain. The new test takes a reply of the wrong command, an RT_LOOP_DEVICE request with 63 data bytes and then with 64, and a request that accepts any command. The 64-byte parse matters because it shows that the refusal comes from the size and not from the unstuffed form itself.

The request that accepts any command is tried with `12 34`, with `BE 5B`, which is one past the last valid command, and with no data at all. Each must leave "Not a QV Plexa Message " in `lastError`, including the trailing space. `BE 5A` must then be accepted. These expectations follow from the documented range of 0xBE00 to 0xBE5A and from a missing byte counting as 0.

The framing bytes are where the two forms really differ. The length field is the application data plus 6: two bytes of application command and the four that the link adds. With 119 application bytes the low length byte is therefore 0x7D. The stuffed frame from the present `Reply` begins `7E 00 7D 00 00 03`, because 0x7D is escaped as `7D 00`. With the flag set to false the frame begins `7E 00 7D 00 03 BE 02`, with no extra byte.

That example also shows a trap. The existing stuffed test compares `frame.mid(1, 3)`, which is `00 7D 00` for 119 bytes. The unstuffed frame has the same three bytes there, because the first byte of the link command 3 is 00. A three-byte comparison could not tell the forms apart, so I compare seven bytes and also the total size, which is the data plus 10. For 119 bytes that is 129.

Sizes 120 and 121 give the length bytes 0x7E and 0x7F, which equal the start and end bytes of a frame. A parser that searched for the end byte instead of trusting the length would fail on 121, so that case earns its place. The test reads the data back from the raw frame at offset 7 as well as through `fieldQvData`, which separates a building mistake from a parsing mistake.

Data bytes deserve their own case. The payload `7E 7D 00 7D 02 7F` contains `7D 00` and `7D 02`, exactly the pairs that stuffing makes out of 0x7D and 0x7F. If the unstuffed path wrongly undid the escapes, these six bytes would come back as four. In the stuffed form the same payload must survive being escaped and restored, so I run it both ways and expect the same six bytes.

A log page is the long version of the same risk. I fill 256 bytes with 0x7E and give the page a first record of `7D 7E 7F`, twelve zeros and a closing sum. The three values add up to 0x17A, so the closing byte is 0x7A and `getPageData` with a record length of 16 must accept the page. The buffer must equal the page in both forms, and `isLastPage` must be false, since the data is not `A5 5A`. This also checks a length field whose high byte is not zero, because 256 + 6 is 0x0106.

I leave one thing out on purpose: parsing a frame with the wrong flag. The existing minimum size and framing checks do not say which text such a mismatch would leave, and for frames without any of the three special bytes the two forms are identical, so a refusal is not even guaranteed there. Every new expectation rests on a documented rule or on a value worked out above. The comments on the file and on `Parsed` speak of stuffed frames only, so they have to be reworded along with the helpers.

@@ -1,10 +1,12 @@
 /*
  * Checks how message classes parse frames with setFromRaw and how reply getters read their fields.
- * Frames come from Reply as panel-to-PC, stuffed, and Parsed fills a fresh message from one. The
- * tests cover minimum data sizes and the texts left in lastError, escaped length bytes, the page
- * checksum rules, getters at fixed offsets with out-of-range and missing bytes, PSTN bridge
- * packets, log pages, error code texts and command names.
+ * Frames come from Reply as panel-to-PC and Parsed fills a fresh message from one; both use the
+ * stuffed form of a serial link unless asked for the unstuffed form of plain TCP. The tests cover
+ * minimum data sizes and the texts left in lastError, length and data bytes that stuffing escapes,
+ * the page checksum rules, getters at fixed offsets with out-of-range and missing bytes, PSTN
+ * bridge packets, log pages, error code texts and command names.
  */
+#include "panel_link/frames/plexa_message.h"
 #include "panel_link/frames/qv_bridge_messages.h"
 #include "panel_link/frames/qv_config_messages.h"
 #include "panel_link/frames/qv_log_messages.h"
@@ -17,19 +19,31 @@
 namespace {
 using enum EplexaProtocolCmd_Type;
 
+// The frame as a serial link carries it (stuffed) or as plain TCP does (unstuffed).
+QByteArray FrameAs(EplexaProtocolCmd_Type command, const QByteArray& data, bool stuffed)
+{
+    return stuffed ? FrameOf(command, data) : PlexaMessage(command, data).getRaw(false);
+}
+
+// Names the form in the trace of a failed check.
+const char* FormName(bool stuffed)
+{
+    return stuffed ? "stuffed" : "unstuffed";
+}
+
 // The command is hex text such as "BE 01"; the data follows it unchanged.
-QByteArray Reply(const char* command, const QByteArray& qvData)
-{
-    return FrameOf(PANEL_TO_PC, Hex(command) + qvData);
-}
-
-// Parses a stuffed frame and records lastError on failure, but returns the message either way so
-// the caller can check its getters.
+QByteArray Reply(const char* command, const QByteArray& qvData, bool stuffed = true)
+{
+    return FrameAs(PANEL_TO_PC, Hex(command) + qvData, stuffed);
+}
+
+// Parses a frame of the given form and records lastError on failure, but returns the message
+// either way so the caller can check its getters.
 template <class Message>
-Message Parsed(const QByteArray& frame)
+Message Parsed(const QByteArray& frame, bool stuffed = true)
 {
     Message message;
-    EXPECT_TRUE(message.setFromRaw(frame, true)) << message.lastError().toStdString();
+    EXPECT_TRUE(message.setFromRaw(frame, stuffed)) << message.lastError().toStdString();
     return message;
 }
 
@@ -53,10 +67,14 @@
     };
     // 29 data bytes is the minimum for READ_VERSION; 28 fails and 30 still parses.
     for (const Case c : {Case{28, false}, Case{29, true}, Case{30, true}}) {
-        QvToPcMsgReadVer reply;
-        EXPECT_EQ(reply.setFromRaw(Reply("BE 01", QByteArray(c.size, '\1')), true), c.parses) << c.size;
-        if (!c.parses) {
-            EXPECT_EQ(reply.lastError(), QStringLiteral("Wrong data length for QV READ_VERSION Reply"));
+        for (const bool stuffed : {true, false}) {
+            SCOPED_TRACE(FormName(stuffed));
+            QvToPcMsgReadVer reply;
+            const QByteArray frame = Reply("BE 01", QByteArray(c.size, '\1'), stuffed);
+            EXPECT_EQ(reply.setFromRaw(frame, stuffed), c.parses) << c.size;
+            if (!c.parses) {
+                EXPECT_EQ(reply.lastError(), QStringLiteral("Wrong data length for QV READ_VERSION Reply"));
+            }
         }
     }
 }
@@ -106,6 +124,27 @@
     EXPECT_EQ(badFrame.lastError(), QStringLiteral("Wrong Size"));
 }
 
+TEST(QuorVantaMessage, ReportsApplicationParseFailuresOfUnstuffedFrames)
+{
+    QvToPcMsgWriteSinglePage wrongReply;
+    EXPECT_FALSE(wrongReply.setFromRaw(Reply("BE 01", QByteArray(29, '\0'), false), false));
+    EXPECT_EQ(wrongReply.lastError(), QStringLiteral("Not a QV WRITE_SINGLE_PAGE Reply"));
+
+    PcToQvMsgRtLoopDevice request(1, 1);
+    // 63 data bytes are one short for RT_LOOP_DEVICE; 64 are enough.
+    EXPECT_FALSE(request.setFromRaw(FrameAs(PC_TO_PANEL, Hex("BE 14") + QByteArray(63, '\0'), false), false));
+    EXPECT_EQ(request.lastError(), QStringLiteral("Wrong data length for QV RT_LOOP_DEVICE Command"));
+    EXPECT_TRUE(request.setFromRaw(FrameAs(PC_TO_PANEL, Hex("BE 14") + QByteArray(64, '\0'), false), false));
+
+    PcToQvMsgReadParameter anyCommand(EqvProgrammingPage_Type::ppNONE, 0, 0);
+    // 0xBE5A is the last command taken, so 0xBE5B is refused like a wrong high byte or no bytes.
+    for (const char* data : {"12 34", "BE 5B", ""}) {
+        EXPECT_FALSE(anyCommand.setFromRaw(FrameAs(PC_TO_PANEL, Hex(data), false), false)) << data;
+        EXPECT_EQ(anyCommand.lastError(), QStringLiteral("Not a QV Plexa Message ")) << data;
+    }
+    EXPECT_TRUE(anyCommand.setFromRaw(FrameAs(PC_TO_PANEL, Hex("BE 5A"), false), false));
+}
+
 TEST(QuorVantaMessage, StuffedLengthBytesParseLikeAnyOther)
 {
     // 119 and 121 application bytes make the length byte 0x7D and 0x7F.
@@ -114,6 +153,37 @@
         EXPECT_EQ(frame.mid(1, 3), Hex(size == 119 ? "00 7D 00" : "00 7D 02")) << size;
         const auto reply = Parsed<QvToPcMsgReadParameter>(frame);
         EXPECT_EQ(reply.fieldQvData(), Counting(size)) << size;
+    }
+}
+
+TEST(QuorVantaMessage, UnstuffedFramesCarryFramingBytesUnescaped)
+{
+    struct Case {
+        int size;
+        const char* start;
+    };
+    // The length is the application data plus 6, so its low byte is 0x7D, 0x7E or 0x7F here. It
+    // stays one byte, followed at once by link command 00 03 and the application command.
+    const Case cases[] = {
+        {119, "7E 00 7D 00 03 BE 02"},
+        {120, "7E 00 7E 00 03 BE 02"},
+        {121, "7E 00 7F 00 03 BE 02"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray frame = Reply("BE 02", Counting(c.size), false);
+        EXPECT_EQ(frame.mid(0, 7), Hex(c.start)) << c.size;
+        // After the data come only the two checksum bytes and the end byte.
+        EXPECT_EQ(frame.mid(7, c.size), Counting(c.size)) << c.size;
+        EXPECT_EQ(frame.size(), c.size + 10) << c.size;
+        EXPECT_EQ(Parsed<QvToPcMsgReadParameter>(frame, false).fieldQvData(), Counting(c.size)) << c.size;
+    }
+
+    // 7D 00 and 7D 02 are what stuffing makes of 7D and 7F; as data they must keep both bytes.
+    const QByteArray framing = Hex("7E 7D 00 7D 02 7F");
+    for (const bool stuffed : {true, false}) {
+        SCOPED_TRACE(FormName(stuffed));
+        const auto reply = Parsed<QvToPcMsgReadParameter>(Reply("BE 02", framing, stuffed), stuffed);
+        EXPECT_EQ(reply.fieldQvData(), framing);
     }
 }
 
@@ -328,6 +398,19 @@
     EXPECT_EQ(untouched, QByteArray("untouched"));
     EXPECT_TRUE(reply.lastError().isEmpty());
 
+    // A page full of bytes that stuffing escapes arrives whole in both forms. The first record
+    // closes with 0x7A, the low byte of 7D + 7E + 7F = 0x17A.
+    QByteArray framingPage(256, '\x7E');
+    framingPage.replace(0, 16, Hex("7D 7E 7F 00 00 00 00 00 00 00 00 00 00 00 00 7A"));
+    for (const bool stuffed : {true, false}) {
+        SCOPED_TRACE(FormName(stuffed));
+        const auto framingReply = Parsed<QvToPcMsgReadLog>(Reply("BE 08", framingPage, stuffed), stuffed);
+        QByteArray received;
+        EXPECT_TRUE(framingReply.getPageData(received, 256, 16));
+        EXPECT_EQ(received, framingPage);
+        EXPECT_FALSE(framingReply.isLastPage());
+    }
+
     // Only data of exactly A5 5A marks the last page; an extra byte or the swapped order does not.
     EXPECT_TRUE(Parsed<QvToPcMsgReadLog>(Reply("BE 08", Hex("A5 5A"))).isLastPage());
     EXPECT_FALSE(Parsed<QvToPcMsgReadLog>(Reply("BE 08", Hex("A5 5A 00"))).isLastPage());
@@ -357,8 +440,14 @@
         EXPECT_EQ(reply.getErrorString(), QString::fromLatin1(c.text)) << c.code;
         EXPECT_EQ(EnumOrdinal(reply.getErrorCode()), static_cast<std::uint8_t>(Hex(c.code)[0])) << c.code;
     }
-    const auto known = Parsed<QvToPcMsgError>(KnownLinkVector("error reply 0x18").stuffed);
-    EXPECT_EQ(known.getErrorCode(), EQvErrorMessageCode_Type::emcWRONG_INSTALLER_CODE);
+    const LinkVector& sample = KnownLinkVector("error reply 0x18");
+    // The unstuffed frames of these tests are built like the known one.
+    EXPECT_EQ(FrameAs(sample.command, sample.data, false), sample.unstuffed);
+    for (const bool stuffed : {true, false}) {
+        SCOPED_TRACE(FormName(stuffed));
+        const auto known = Parsed<QvToPcMsgError>(stuffed ? sample.stuffed : sample.unstuffed, stuffed);
+        EXPECT_EQ(known.getErrorCode(), EQvErrorMessageCode_Type::emcWRONG_INSTALLER_CODE);
+    }
 }
 
 TEST(QvReplies, GettersOfMissingBytesReadZero)
